The code that builds the wire answers repeats itself. Four places start an array with a verdict, append one second element and return it, each spelling out the same three statements. The snippet text is escaped by two loops that differ only in which characters they treat as special. A change to the shape of an answer or to the escaping rule has to be made several times, and one copy is easily missed. Please give each of these jobs a single home. The answers a client receives, including the escaped snippet text, must stay exactly as they are.

There are two repeated jobs here. The first is the two-element answer. The one-argument `answer` creates an array holding only the verdict, and its comment leaves the second element to the callers. So the failure answer, the step_matches answer, the pending answer and the snippet answer each declare a `result`, append to it and return it. The second job is escaping: `patternLiteral` walks over a string twice with two loops of the same form.

None of this is wrong today, but the shape "verdict, then one detail" exists only as a habit that four pieces of code follow. The helper that ought to own that shape stops halfway. I want the two-element form to be something the code can ask for directly, so that the pending handler, for example, says only that it answers pending with the exception's text.

I will add a second overload of `answer` that takes the verdict and a `const Json::Value &`. It calls the one-argument overload, appends the detail and returns the array. The one-argument overload keeps its body, but its comment must change, because callers no longer extend the array themselves. The new comments can simply show the two shapes, `[verdict]` and `[verdict, detail]`.

I considered a single function with a defaulted null detail that is appended only when present. That would need a test for "present", and such a test is easy to get wrong: with `empty()` instead of `isNull()`, a step_matches answer without matches would shrink from `["success", []]` to `["success"]`. With two overloads, the number of arguments alone decides the number of elements, so an empty `matches` array is appended like any other value.

The call sites rely on conversions that already take place. `result.append(e.what())` turns a `const char *` into a `Json::Value` today, and the snippet's concatenated `std::string` is converted in the same way. Passing them to a `const Json::Value &` parameter performs the same conversion one call earlier. The pending text is copied into the value before the handler ends, so nothing points into the exception afterwards. The only extra cost is one copy of a short text for the pending and snippet answers. `details` and `matches` are named objects that `append` copies already.

For the escaping, the first loop puts a backslash before a backslash or any of `^$.|?*+()[]{}`, and the second puts one before a backslash or a double quote. The backslash belongs to both rules, so it can live in a shared helper, `escaped`, which takes the remaining special characters as a parameter. `patternLiteral` then becomes two calls, first with the regular expression characters and then with the quote. I keep them as two separate calls because their order matters: the second pass has to double the backslashes that the first one inserted. The existing comment about this order stays true and stays in place.

The special characters should be passed as a `std::string` and searched with `find`, as the first loop does. A `strchr` on a C string would also find the terminating null, so a step text containing a null character would suddenly gain a backslash there. With `find` on a `std::string`, that character is copied unchanged, as both loops do now. The static `special` string disappears and a small string is built per call instead, which does not matter for a snippet request.

Two inputs show that the result holds. For `cost (5)`, the first loop gives `cost \(5\)` and the second gives `cost \\(5\\)`; the two calls of `escaped` give the same two strings. For `say "a\b"`, the first pass leaves the quotes alone and doubles the backslash, giving `say "a\\b"`. The second pass escapes the quotes and doubles both backslashes, giving `say \"a\\\\b\"`. That is again what the present loops produce.

The answers behave the same way. A body that throws `PendingStep("TODO")` leads to `["pending","TODO"]` before and after. A failure still carries its `details` object as the second element, with the exception key present only when a name is given, because that part of `failure` is untouched. The server sends the string from `handle` to its client, so keeping these arrays identical, element for element, is the real condition for this work. No declaration needs to change either, since both helpers can sit beside the existing local ones.

The tests that parse the replies of `handle` should pass as they stand. If I wanted to pin down more, I would choose a snippet request whose text holds a parenthesis, a double quote and a backslash together, because that one input exercises both passes and their order. A step_matches request that matches nothing, expecting a second element that is an empty array, would guard the other helper. Both expectations already hold with the present code, so they can be written first.

@@ -28,11 +28,19 @@
 // would exhaust the stack, and no scenario step comes near this.
 constexpr std::size_t kMaxStepTextBytes = 4096;
 
-// Starts the array that callers extend with a second element where the message has more to say.
+// Gives [verdict], the whole answer where the message has nothing more to say.
 Json::Value answer(const char *verdict)
 {
     Json::Value result(Json::arrayValue);
     result.append(verdict);
+    return result;
+}
+
+// Gives [verdict, detail]; an empty detail is still an element of its own.
+Json::Value answer(const char *verdict, const Json::Value &detail)
+{
+    Json::Value result = answer(verdict);
+    result.append(detail);
     return result;
 }
 
@@ -44,9 +52,7 @@
     details["message"] = message;
     if (!exception.empty())
         details["exception"] = exception;
-    Json::Value result = answer("fail");
-    result.append(details);
-    return result;
+    return answer("fail", details);
 }
 
 std::string write(const Json::Value &value)
@@ -87,25 +93,25 @@
     bool iBefore;
 };
 
+// Puts a backslash before every backslash of the text and before every character found in special.
+std::string escaped(const std::string &text, const std::string &special)
+{
+    std::string result;
+    for (char c : text) {
+        if (c == '\\' || special.find(c) != std::string::npos)
+            result += '\\';
+        result += c;
+    }
+    return result;
+}
+
 // The step text as a pattern that matches it literally, written as a C++ string literal's body.
 std::string patternLiteral(const std::string &text)
 {
-    static const std::string special = "^$.|?*+()[]{}";
     // Two passes, in this order: the first escapes for the regular expression, the second for the
     // C++ literal. The text cost (5) becomes cost \(5\) and then cost \\(5\\).
-    std::string pattern;
-    for (char c : text) {
-        if (c == '\\' || special.find(c) != std::string::npos)
-            pattern += '\\';
-        pattern += c;
-    }
-    std::string literal;
-    for (char c : pattern) {
-        if (c == '\\' || c == '"')
-            literal += '\\';
-        literal += c;
-    }
-    return literal;
+    const std::string pattern = escaped(text, "^$.|?*+()[]{}");
+    return escaped(pattern, "\"");
 }
 
 } // namespace
@@ -216,9 +222,7 @@
         found["regexp"] = match.step->pattern;
         matches.append(found);
     }
-    Json::Value result = answer("success");
-    result.append(matches);
-    return result;
+    return answer("success", matches);
 }
 
 Json::Value WireProtocol::beginScenario()
@@ -264,9 +268,7 @@
         ThrowOnFailure throwing;
         step->body(StepArguments(std::move(values)));
     } catch (const PendingStep &e) {
-        Json::Value result = answer("pending");
-        result.append(e.what());
-        return result;
+        return answer("pending", e.what());
     } catch (const ArgumentError &e) {
         // Named, or cucumber shows the class of an earlier exception.
         return failure(e.what(), "StepWire::ArgumentError");
@@ -283,9 +285,7 @@
     const Json::Value &name = params["step_name"];
     if (!name.isString())
         return failure("snippet_text needs the text step_name");
-    Json::Value result = answer("success");
-    result.append("WIRE_STEP(\"^" + patternLiteral(name.asString()) + "$\")\n{\n    throw StepWire::PendingStep(\"TODO\");\n}\n");
-    return result;
+    return answer("success", "WIRE_STEP(\"^" + patternLiteral(name.asString()) + "$\")\n{\n    throw StepWire::PendingStep(\"TODO\");\n}\n");
 }
 
 void WireProtocol::prepareGoogleTest()
